When the shell sends "release-memory", the web process does its clean-up and answers with a bare message of the same name. The shell cannot tell whether the release gave back a lot or nothing, although some steps are skipped when the engine lacks them. Have the answer carry two unsigned 64-bit byte counts, before then after the release, of the memory the process holds for itself, leaving out resident pages it shares or maps from files. If either figure cannot be had, the answer should stay as it is today. The message name and the release steps stay unchanged.

Today on_message calls release, which returns void, and then replies with a message built from shell::kReleaseMemoryMessage and nullptr parameters. The reply therefore says that the handler ran to its end and nothing more. Inside release, the pressure simulation runs only if three looked-up functions are present, the collection falls back to JSGarbageCollect when r.collect is missing, and r.free_pages is called only if it exists. On an engine that lacks these functions, the shell gets the same reply as on one that has them all.

The result can be measured where the work happens. One figure taken before the first step and another taken after malloc_trim cover the whole release. The alternative the code suggests is to report which looked-up functions were found, but that describes the engine and not the outcome: a release with every function present can still free almost nothing, and one without them can free a lot through malloc_trim. Byte counts answer the question directly, so I leave the set of functions out of the reply.

For the source of the figures I choose /proc/self/statm. The file already depends on malloc_trim, so reading a Linux file adds little to its platform needs. mallinfo would count only the C heap, and it would miss what the engine's own allocator holds, which is what r.free_pages is for. The statm line gives resident pages as its second field and the shared or file-backed part of them as its third. Subtracting the third from the second leaves roughly the anonymous memory, where both heaps live. Library code that is mapped into the process would otherwise inflate both numbers without ever being released.

As an example, take a page size of 4096 and a statm line that starts with 90000 60000 25000 before the release, and 90000 42000 25000 after it. The present code replies with no parameters. The new code computes 35000 pages and then 17000 pages, and replies with the pair 143360000 and 69632000. The shell can subtract them and see that about 74 MB went back to the system.

I send both values and not their difference. Other threads in the process keep running while the release does its work, so the second figure can be larger than the first, and an unsigned difference would then wrap to a huge number. With the pair, the receiver can see growth for what it is and can also judge the saving against the total. The kernel's counters in statm may lag slightly, which is harmless for a figure of this kind, but it means that nobody should expect exact values.

The figures can fail to arrive: the file may not open inside a sandbox, or the line may not parse. In that case private_bytes returns 0, which a running process does not really hold, so 0 can safely mean unknown. If either reading is 0, the reply goes out with null parameters, exactly as it does today. For example, if fopen fails on both readings, the release still runs and the old bare answer is sent. I do not want to send a pair with a single valid number, because a zero in the second place would look like a perfect release.

For compatibility, the message name stays the one that release_memory.h shares between the shell and this extension, and the reply is still sent once, after the release. A receiver that only waits for the reply is unaffected. A receiver that insisted on null parameters would notice the change, but that is improbable and is worth a quick check on the shell's side. The parameters have the GVariant type "(tt)", and I state that in a comment beside the code that builds them, since the header does not change. webkit_user_message_new takes over the floating variant, so nothing needs to be unreferenced.

The figures belong to the process and not to the page that received the message. If several pages live in one web process, each reply reports the same shared total at its own moment, so a receiver must not add them up. The extra cost is two short reads of a proc file per request, which is small beside a full collection. The comment at the top of the file says only that the process answers, so it should now mention the byte counts too.

A test should pin down the shape of the reply and not particular sizes. After the message is sent to a page, the reply should carry the same name and parameters of type "(tt)" with both values above zero wherever statm is readable. It should not require the second value to be smaller, because other threads may allocate in between. Where statm cannot be opened, the reply should arrive with null parameters.

@@ -1,10 +1,13 @@
 // Loaded into the web view's own process: on the shell's "release-memory" message it has the
-// process give back what closed pages left, then answers. Without it that memory waits for the
-// engine's next full collection, which an idle page may not reach for minutes, and the C heap
-// keeps the pages the drawing driver freed.
+// process give back what closed pages left, then answers with the bytes the process held before
+// and after. Without it that memory waits for the engine's next full collection, which an idle
+// page may not reach for minutes, and the C heap keeps the pages the drawing driver freed.
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
@@ -25,6 +28,21 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The resident memory this process holds for itself, in bytes: both heaps count, while library
+// code and other shared or file-backed pages do not. 0 when the kernel's figures cannot be read.
+guint64 private_bytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (!statm) return 0;
+  // In pages: the total size, the resident part, and how much of that part is shared.
+  guint64 resident = 0;
+  guint64 shared = 0;
+  const int fields = std::fscanf(statm, "%*s %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT, &resident, &shared);
+  std::fclose(statm);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (fields != 2 || resident < shared || page_size <= 0) return 0;
+  return (resident - shared) * static_cast<guint64>(page_size);
+}
+
 struct Releasers {
   // The web process's own low-memory response (its caches, a full collection, compiled code,
   // the drawing library's caches), run as its memory-pressure simulation runs it.
@@ -42,7 +60,23 @@
   return found;
 }
 
-void release(WebKitWebPage* page) {
+// What private_bytes() gave on either side of one release.
+struct Footprint {
+  guint64 before = 0;
+  guint64 after = 0;
+};
+
+// The parameters are "(tt)", the bytes before and after. They are sent as a pair and not as a
+// difference, since other threads may allocate meanwhile; if either is unknown there are none.
+WebKitUserMessage* answer(const Footprint& held) {
+  GVariant* figures = nullptr;
+  if (held.before && held.after) figures = g_variant_new("(tt)", held.before, held.after);
+  return webkit_user_message_new(shell::kReleaseMemoryMessage, figures);
+}
+
+Footprint release(WebKitWebPage* page) {
+  Footprint held;
+  held.before = private_bytes();
   const Releasers& r = releasers();
   if (r.pressure_handler && r.begin_pressure && r.end_pressure) {
     void* handler = r.pressure_handler();
@@ -57,12 +91,14 @@
   if (js) (r.collect ? r.collect : &JSGarbageCollect)(js);
   if (r.free_pages) r.free_pages();
   malloc_trim(0);
+  held.after = private_bytes();
+  return held;
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), shell::kReleaseMemoryMessage) != 0) return FALSE;
-  release(page);
-  webkit_user_message_send_reply(message, webkit_user_message_new(shell::kReleaseMemoryMessage, nullptr));
+  const Footprint held = release(page);
+  webkit_user_message_send_reply(message, answer(held));
   return TRUE;
 }
 
